The random series-parallel test compares the simulated impedance with an independent nodal analysis, but its generator never places an inductor. An error in the network arithmetic that shows only with positive reactances would therefore pass the random tests. Random circuits of resistors and inductors should be checked against the nodal analysis in the same way as the present ones. Inductors and capacitive elements must stay in separate circuits, because their reactances can cancel and make the comparison meaningless. The existing random tests must keep drawing the same circuits as today.

RandomElement picks its type from kTypes, which holds the nine values 1, 2, 4, 5, 6, 7, 8, 9 and 10. Type 3, the inductor, is missing, and the switch has no case for it. As a result, every circuit from this generator is built from resistors and elements on the capacitive side, and no random network ever carries a positive reactance.

The omission is deliberate. The comment above RandomElement says that inductive and capacitive parts could cancel, and that the float result would then lose the digits the comparison needs. For example, suppose an intermediate sum with a reactance of about 100 ohm has been rounded to float, which can shift it by up to about 4e-6. If the next series step adds a reactance of nearly -100 and leaves 0.001, that small shift becomes an error of about 0.4 percent. This is far above a relative tolerance of 1e-4, although the program has done nothing wrong.

That argument rules out mixing the two signs, but it does not rule out inductors as such. In a circuit of resistors and inductors, every resistance and every reactance is zero or positive, so series sums cannot cancel. A 3 ohm resistor in series with an inductor of 4 ohm reactance gives 3 + 4j with magnitude 5, and further elements can only increase both parts. Numerically, this case mirrors resistors with capacitors, so the same tolerance is fair for it.

I therefore want the generator to know two families of elements and to take the family as an option when it is constructed. The simpler step of adding 3 to the present list would bring back exactly the cancellation that the comment warns about. Loosening the tolerance to allow for it would weaken the check for all the circuits that are compared sharply today.

The option defaults to the capacitive family, so a generator constructed from a seed alone behaves as before. This matters because the class comment warns that one draw more or less changes every later circuit. The list for the default family keeps the same nine values in the same order, and the index is still drawn by one uniform_int_distribution from 0 to 8. An index of 2 gives type 4 now and will give type 4 afterwards. For the inductive family the list is 1 and 3, so the index runs from 0 to 1, and an index of 1 gives type 3, which the generator cannot produce at present.

The uniform value between 0.3 and 0.95 is still drawn for every type, including the inductor, which does not use it. Its comment says that only types 5, 6 and 7 need it, and this remains true. Skipping the draw for the new type would do no harm to the old circuits, but it would make the rule harder to state for no gain.

The inductor also needs a sensible range of values. I choose 1e-3 to 10 H, drawn evenly in the logarithm like the other main parameters. At 0.01 Hz the smallest inductor has a reactance of about 6.3e-5 ohm, while the largest resistor has 1e4 ohm, so the two are between eight and nine decades apart. NodalImpedance works in double and subtracts node voltages close to 1 V, so a very small impedance next to the source costs it digits. With this range, enough digits remain for the comparison. Microhenry values would push the ratio up by three more decades and could leave the reference less accurate than the result it judges.

The body of the present series-parallel test is what the inductive circuits need as well: the same 400 trials, the same sizes from 1 to 17 elements and the same comparison. I move it into a helper that takes the generator by reference, and each test then constructs its generator and calls the helper. A copy of the loop would be easy to write, but the two copies could drift apart. The original test keeps its name and its seed 20261214.

The body uses ASSERT macros, which return only from the function that contains them. That is acceptable here because the helper returns void and its call is the last statement of both tests, so nothing runs after a failure. I say this in the helper's comment, since someone who later adds statements after the call would have to take it into account.

I also want a small test of the generator itself. The inductive comparison would pass just as happily if its list lost type 3 and produced resistors only, and the separation of the families is the precondition for the tolerance. A network of 200 elements from the inductive family should hold at least one inductor and nothing besides resistors and inductors, while one from the capacitive family should hold no inductor. With two equally likely types, 200 draws without a single inductor are practically impossible on any standard library, so the check does not depend on how the distributions are implemented.

I leave the general networks with random node pairs as they are. Whether such a network can be reduced depends on how its elements are connected, since ReductionPlan states that the reduction decides from the end lists alone and never from the values. Inductors would therefore add little there. A different family would also change the draws, and any count of unreduced networks taken for the present seed would have to be established again.

One point rests on the program rather than on this file. I take the first value of type 3 to be its inductance in henry, which fits the order in which the model declares its symbols but probably deserves a look at ElementImpedance. The comparison itself does not depend on the exact formula, because the nodal side reads the impedances that the model has stored. Only my estimate of the value range does.

@@ -25,13 +25,24 @@
     int nodeB;
 };
 
+// Which reactive elements a generator places besides resistors. Within one family all reactances
+// have the same sign. A family with both inductive and capacitive parts is left out on purpose:
+// their sums could cancel, and the float result would then lose the digits the comparison asks for.
+enum class Reactance {
+    Capacitive,  // types 1, 2 and 4 to 10
+    Inductive,   // types 1 and 3
+};
+
 // Generates networks from one seeded engine. Build draws from the same engine through Engine(), so
 // adding or removing a single draw anywhere changes every later circuit of the test. The seed
 // fixes the engine's sequence, but the standard leaves the distributions' algorithms to the
 // library, so another standard library may produce other circuits.
 class RandomCircuit {
 public:
-    explicit RandomCircuit(unsigned seed) : m_random(seed) {}
+    explicit RandomCircuit(unsigned seed, Reactance reactance = Reactance::Capacitive)
+        : m_random(seed), m_types(TypesOf(reactance))
+    {
+    }
 
     // A series-parallel network of `elements` elements between node 0 (terminal 1) and node 1
     // (terminal 2).
@@ -94,12 +105,18 @@
         }
     }
 
-    // Resistive and capacitive types only: sums of inductive and capacitive parts could cancel,
-    // and the float result would then lose the digits the comparison asks for.
+    // The element types of a family. The length and the order of a list decide which circuits a
+    // seed gives, so a change to either changes every circuit of the family.
+    static std::vector<std::int32_t> TypesOf(Reactance reactance)
+    {
+        if (reactance == Reactance::Inductive) return {1, 3};
+        return {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    }
+
+    // An element of the generator's family, each type equally likely.
     Branch RandomElement(int a, int b)
     {
-        static constexpr std::array<std::int32_t, 9> kTypes = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-        const std::int32_t type = kTypes[std::uniform_int_distribution<std::size_t>(0, kTypes.size() - 1)(m_random)];
+        const std::int32_t type = m_types[std::uniform_int_distribution<std::size_t>(0, m_types.size() - 1)(m_random)];
         // Drawn for every type, though only 5, 6 and 7 use it, so moving it into those cases would
         // shift the random sequence.
         const float uniform = std::uniform_real_distribution<float>(0.3f, 0.95f)(m_random);
@@ -107,6 +124,9 @@
         switch (type) {
         case 1: v = {LogUniform(1.0, 1e4), 0.0f, 0.0f}; break;
         case 2: v = {LogUniform(1e-8, 1e-4), 0.0f, 0.0f}; break;
+        // At 0.01 Hz the smallest inductor still has 6e-5 ohm, less than nine decades below the
+        // largest resistor, so the nodal solver keeps enough digits in double.
+        case 3: v = {LogUniform(1e-3, 10.0), 0.0f, 0.0f}; break;
         case 4: v = {LogUniform(1e-5, 1e-2), 0.0f, 0.0f}; break;
         case 5: v = {LogUniform(1e-7, 1e-4), uniform, 0.0f}; break;
         case 6:
@@ -117,6 +137,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<std::int32_t> m_types;
     std::vector<Branch> m_branches;
     int m_nodes = 2;
 };
@@ -152,11 +173,11 @@
     }
 }
 
-}  // namespace
-
-TEST(CircuitRandomNetwork, SeriesParallelCircuitsMatchNodalAnalysis)
-{
-    RandomCircuit random(20261214);
+// Simulates series-parallel circuits from the generator and compares every grid point with the
+// nodal value. A failed ASSERT leaves only this function, so the call should be the last statement
+// of a test.
+void CheckSeriesParallelCircuits(RandomCircuit& random)
+{
     for (int trial = 0; trial < 400; ++trial) {
         // Sizes run from 1 to 17 elements and repeat, so each is tried 23 or 24 times.
         const int elements = 1 + trial % 17;
@@ -181,6 +202,37 @@
                 << "trial " << trial << " (" << elements << " elements), point " << i;
         }
     }
+}
+
+}  // namespace
+
+// The comparisons below rely on the families staying apart, and the inductive one would also pass
+// with resistors alone.
+TEST(CircuitRandomNetwork, FamiliesKeepInductorsApart)
+{
+    auto countType = [](const std::vector<Branch>& branches, std::int32_t type) {
+        return std::count_if(branches.begin(), branches.end(),
+                             [type](const Branch& branch) { return branch.type == type; });
+    };
+    RandomCircuit inductive(1, Reactance::Inductive);
+    const std::vector<Branch> withInductors = inductive.Network(200);
+    EXPECT_GT(countType(withInductors, 3), 0);
+    EXPECT_EQ(countType(withInductors, 1) + countType(withInductors, 3), 200);
+
+    RandomCircuit capacitive(1);
+    EXPECT_EQ(countType(capacitive.Network(200), 3), 0);
+}
+
+TEST(CircuitRandomNetwork, SeriesParallelCircuitsMatchNodalAnalysis)
+{
+    RandomCircuit random(20261214);
+    CheckSeriesParallelCircuits(random);
+}
+
+TEST(CircuitRandomNetwork, InductiveSeriesParallelCircuitsMatchNodalAnalysis)
+{
+    RandomCircuit random(20261214, Reactance::Inductive);
+    CheckSeriesParallelCircuits(random);
 }
 
 // Networks the rules cannot reduce are reported open, and few are; any value given is the
